The lookup tests compare the status box's wording exactly, but nothing checks what the category box says. A user reads there whether a category is limiting the list. The tests should pin its "All Categories" text when the window opens and after a reset, and check that a category's entry carries its name.

The window test collects every text of the status box and compares the list with `statusTexts`, then checks the window title. It compares no text of the category box. The position test checks that the category box has 3 entries, that index 2 leaves only "101\t Jones, Bob", and that `resetCat()` brings back two customers. If the first entry were blank or misnamed, or if the box still showed the old category after the reset, these checks would pass as long as the list was right. The user would then read a wrong statement about what is listed.

The expected wording is not a guess: `loadCategories()` fills the box with "All Categories" first, then with the type's categories by position, active or not. I check the opening state in the window test, because that test already runs over several types. The check depends on the row's `category` flag, since a type without a category row never shows the box, and I do not want to fix the content of a hidden widget. Another column of complete category texts would tie every row to the category names in the shop, which is more than this needs.

In the position test, index 2 is the category added there, so its entry must contain "Friends". I use `contains` and not an exact comparison, because how the box formats a category around its name still has to be checked. The fixed text at index 0 is compared exactly.

For example, suppose `resetCat()` lists both customers but leaves the box on index 2. Under the present lines `listed(dialog).size()` is 2 and the test passes. Under the new lines `currentText()` is the entry for "Friends" instead of "All Categories", and the test fails. With a correct reset, the size is 2 and the text is "All Categories", so both checks pass. The existing checks on count, filtering and title keep their values.

@@ -173,6 +173,12 @@
     for (int i = 0; i < dialog.statusBox()->count(); ++i)
         texts << dialog.statusBox()->itemText(i);
     QCOMPARE(texts, statusTexts);
+    // The window opens with no category chosen, and the box has to say so in words. Types without a
+    // category row are left out: the user never reads their hidden box.
+    if (category) {
+        QCOMPARE(dialog.categoryBox()->currentIndex(), 0);
+        QCOMPARE(dialog.categoryBox()->currentText(), QStringLiteral("All Categories"));
+    }
     QCOMPARE(dialog.windowTitle(), QStringLiteral("%1 Lookup").arg(getLiteralObjectType(type)));
 }
 
@@ -189,11 +195,17 @@
     shop().bob->setCategory(5u);
     frmLookup dialog(ObjectType::Customer, &m_chosen, &campaign);
     QCOMPARE(dialog.categoryBox()->count(), 3); // inactive categories too
+    const QString all = QStringLiteral("All Categories");
+    QCOMPARE(dialog.categoryBox()->itemText(0), all);
+    // The entry has to name its category; how the box formats the name is not checked here.
+    QVERIFY(dialog.categoryBox()->itemText(2).contains(QStringLiteral("Friends")));
     dialog.categoryBox()->setCurrentIndex(2);
     QCOMPARE(listed(dialog), QStringList{"101\t Jones, Bob"});
-    // Lifting the category choice brings back both customers, where index 2 had left one.
+    // Lifting the category choice brings back both customers, where index 2 had left one. The box
+    // has to say so too: still naming the old category, it would contradict the list.
     dialog.resetCat();
     QCOMPARE(listed(dialog).size(), 2);
+    QCOMPARE(dialog.categoryBox()->currentText(), all);
 }
 
 void TestLookup::lockedStatus()
